The fader and switch tests each work out by hand what a lone bitmap on an empty background should look like, in two different styles. Have both state that expectation the same way, with every check as strict as today, so the tests are easier to read and maintain.

Two tests here need the same expected picture: a transparent ARGB area containing one bitmap at a known position. The no-travel fader test builds it inline, with a `capOnly` image and a nested scope for the `Graphics` object, then compares it using `sameImage`. The switch test never builds the picture. It walks over `c.w` by `c.h` pixels and decides for each one whether to expect a pixel from `sheet` or `juce::Colour()`. The frame offset, the frame bounds and the transparent surroundings all end up in one conditional expression, which takes effort to read.

I want a small helper, `bitmapAt`, in the anonymous namespace, which takes the bitmap, its position and the canvas size. The fader test then only has to say that the cap sits at (0, -6) on an 80 by `h` canvas. The switch test takes the wanted frame with `getClippedImage` and places it at the origin. Drawing the whole `sheet` shifted up by `fh` would avoid the clipping, but in the off state the second frame could then appear below the first whenever the control is taller than one frame. Clipping keeps the expectation to exactly one frame.

Strictness must not drop. `sameImage` has a default tolerance of 0 and compares all four channels as well as the sizes, so it accepts only what the per-pixel `ASSERT_EQ` accepts. I keep an `ASSERT_` macro, so the switch test still stops at the first wrong combination, and I keep `on` and `state` in the message. The failing coordinates now come from `sameImage`, which reports the worst pixel and the number of differing pixels instead of the first mismatch.

Take the switch turned on. At (3, 2) the loop expects the `sheet` pixel at (3, 2 + `fh`); the clipped frame starts at row `fh`, so its pixel (3, 2) is the same one. At x = `fw`, if the control is that wide, the loop expects `juce::Colour()`, and the new canvas is still clear there. For the fader at `h` = 32, both forms give an 80 by 32 canvas with the cap's first six rows cut off at the top. The widgets are untouched, and these two tests already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
     for (int y = y0; y < y1; ++y)
         n += predicate (im.getPixelAt (33, y)) ? 1 : 0;
     return n;
+}
+
+/** A transparent image of the given size with only the bitmap on it, its top left corner at (x, y). */
+juce::Image bitmapAt (const juce::Image& bitmap, int x, int y, int width, int height)
+{
+    juce::Image im (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (im);
+    g.drawImageAt (bitmap, x, y);
+    return im;
 }
 } // namespace
 
@@ -88,12 +97,8 @@
         {
             SCOPED_TRACE (juce::String ("height ") + juce::String (h) + " value " + juce::String (v));
             const auto im = renderFader (v, h);
-            juce::Image capOnly (juce::Image::ARGB, 80, h, true);
-            {
-                juce::Graphics g (capOnly);
-                g.drawImageAt (juce::ImageCache::getFromMemory (BinaryData::Fader_png, BinaryData::Fader_pngSize), 0, -6);
-            }
-            EXPECT_TRUE (sameImage (im, capOnly)) << "only the cap, drawn at its top position -6";
+            const auto cap = juce::ImageCache::getFromMemory (BinaryData::Fader_png, BinaryData::Fader_pngSize);
+            EXPECT_TRUE (sameImage (im, bitmapAt (cap, 0, -6, 80, h))) << "only the cap, drawn at its top position -6";
         }
 }
 
@@ -130,12 +135,8 @@
                 sw.setToggleState (on, juce::dontSendNotification);
                 sw.setState (state);
                 const auto im = render (sw);
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                    {
-                        const auto expected = (x < fw && y < fh) ? sheet.getPixelAt (x, y + (on ? fh : 0)) : juce::Colour();
-                        ASSERT_EQ (im.getPixelAt (x, y), expected) << "on " << on << " state " << (int) state << " at " << x << ", " << y;
-                    }
+                const auto frame = sheet.getClippedImage ({ 0, on ? fh : 0, fw, fh });
+                ASSERT_TRUE (sameImage (im, bitmapAt (frame, 0, 0, c.w, c.h))) << "on " << on << " state " << (int) state;
             }
     }
 }
